The checks for a failed lookup are written out by hand in the node lookup tests, and the copies have drifted apart. Some compare the outcome, the text and the reason. The case where the requester throws skips the text, and the case where a second lookup is refused compares only the reason. Every failed lookup in these tests should be held to the same outcome, error text and reason, stated once. No existing check may be lost, including the event-log and no-request checks, so that a failure showing the wrong text cannot slip through.

A failed lookup comes back as a LookupResult with three parts that matter to a test: the outcome, the text the window shows, and the reason behind it. The tests spell these out again each time they expect a failure. The time-out test, the loop over failing replies and the empty-address case each compare r.outcome with LookupOutcome::Error, r.text with kError and r.reason with a string. The rule behind them is the same, but nothing in the file states it as one rule.

The cost of the repetition is already there to see. When the requester throws, the test compares the outcome and the reason but not the text. When a timer callback asks for a lookup while another is waiting, the test compares only inner.reason. I see no sign that either omission is deliberate, and the reply header describes kLookupErrorText as the text shown after any failure. These look like copies that were shortened as they were written.

The event log has a similar repetition. The loop over failing replies builds its expected line as "Lookup Error: " plus the reason, while the test for the missing address and the throwing requester writes the whole line out again, split over several string pieces. The reason therefore stands twice for each of those two cases, and a change of wording has to be made in both places and kept in step by eye.

I want two small functions next to the rig. expectFailure takes a LookupResult and the expected reason, and compares outcome, text and reason. expectLoggedFailure takes the rig, runs the lookup, passes the result to expectFailure and then requires rig.logged to hold exactly one line, built from the same reason. The second builds on the first, so the meaning of a failed result is written down in one place.

I considered a single function that always checks the log as well, but it does not suit every case. The refused lookup runs inside a timer callback and its result is stored in inner, so the check has to accept a result that already exists. Whether such a refusal also writes a log line is something I would have to check in the lookup itself, and the present test makes no claim about it. The time-out test says nothing about the log either. Keeping the log check separate lets both tests share the comparison of the result without claiming more than I know.

Folding the empty address and the throwing requester into a table like the one for failing replies is another option. They differ in how the rig is prepared, though: one passes an empty page to the constructor and the other replaces the requester member. A table would need a setup callback per row, which is harder to read than two short blocks. With the shared check, each block is just its setup, the expected reason and the check that no request went out.

Take the throwing requester as an example. Suppose the lookup returned LookupOutcome::Error with the correct reason but an empty text. The present lines accept that, because they never look at r.text there. With expectFailure the comparison of the empty string with kError fails. For a correct result, whose text is kError, all three comparisons hold, and the log must still contain the single line "Lookup Error: " followed by that reason.

The refused lookup works the same way. Today the test passes as soon as inner.reason is "a lookup is already running", whatever inner.text holds. Afterwards inner must also carry LookupOutcome::Error and kError. The outcome comparison adds little by itself, since a default LookupResult already has Error as its outcome, but the text comparison is a real gain because the default text is empty. I expect the refusal to produce the same text as other failures, given how the header describes it.

One drawback of a shared check is that a failing expectation points at a line inside the function instead of the test. SCOPED_TRACE with the expected reason makes up for that, since the message then says which failure was being checked. In the loop over replies, the trace with c.what stays in place, so both pieces of context appear. I use EXPECT_EQ throughout, as the tests do now, so one mismatch does not hide the next.

The rest has to keep its meaning. In the time-out test the lookup still runs between reading start and comparing the elapsed 10.0 seconds, so the timing and tick checks are unaffected, and the local variable r is no longer needed. In the test without an address or requester, both requested lists must still be empty. The check for the first rig moves up beside the lookup it belongs to, which is safe because the two rigs are separate objects. Only test code is involved, so the lookup itself behaves as before.

@@ -43,6 +43,22 @@
     NodeLookup lookup;
 };
 
+// What every failed lookup has in common: the error outcome, the one error text, and its own
+// reason.
+void expectFailure(const LookupResult& r, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(r.outcome, LookupOutcome::Error);
+    EXPECT_EQ(r.text, kError);
+    EXPECT_EQ(r.reason, reason);
+}
+
+// Runs a lookup that must fail for this reason, and checks that the event log holds that failure
+// and nothing else. The rig must not have logged anything before.
+void expectLoggedFailure(LookupRig& rig, const std::string& reason) {
+    expectFailure(rig.lookup.find("W1AW"), reason);
+    EXPECT_EQ(rig.logged, std::vector<std::string>{"Lookup Error: " + reason});
+}
+
 TEST(NodeLookup, TimersTickWhileItWaitsAndItGivesUpAtTheTimeOut) {
     LookupRig rig;
     // The reply arrives after 3 s of virtual time.
@@ -52,8 +68,7 @@
     clock.setEnabled(true);
 
     double start = rig.rt.now();
-    LookupResult r = rig.lookup.find("W1AW");
-    EXPECT_EQ(r.outcome, LookupOutcome::Found);
+    EXPECT_EQ(rig.lookup.find("W1AW").outcome, LookupOutcome::Found);
     // Exactly three virtual seconds pass, and the 1 s timer ticks three times inside the wait.
     EXPECT_EQ(rig.rt.now() - start, 3.0);
     EXPECT_EQ(ticks, 3) << "the station's timer kept ticking during the lookup";
@@ -62,10 +77,7 @@
     start = rig.rt.now();
     // K1ABC is not served, so the fetch waits for the web time-out: 10 s, bringing ticks to 3 + 10
     // = 13. Nothing is left in flight, and the lookup is free again.
-    r = rig.lookup.find("K1ABC");
-    EXPECT_EQ(r.outcome, LookupOutcome::Error);
-    EXPECT_EQ(r.text, kError);
-    EXPECT_EQ(r.reason, "timed out");
+    expectFailure(rig.lookup.find("K1ABC"), "timed out");
     EXPECT_EQ(rig.rt.now() - start, 10.0);
     EXPECT_EQ(ticks, 13);
     EXPECT_EQ(rig.http.inFlight(), 0u);
@@ -93,11 +105,7 @@
         SCOPED_TRACE(c.what);
         LookupRig rig;
         rig.http.answer(rig.url("W1AW"), c.reply);
-        const LookupResult r = rig.lookup.find("W1AW");
-        EXPECT_EQ(r.outcome, LookupOutcome::Error);
-        EXPECT_EQ(r.text, kError);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(rig.logged, std::vector<std::string>{"Lookup Error: " + c.reason});
+        expectLoggedFailure(rig, c.reason);
     }
 }
 
@@ -141,23 +149,14 @@
 TEST(NodeLookup, NoAddressOrNoRequesterFailsBeforeAnyFetch) {
     // An empty page address fails before any request is made.
     LookupRig unset("");
-    LookupResult r = unset.lookup.find("W1AW");
-    EXPECT_EQ(r.outcome, LookupOutcome::Error);
-    EXPECT_EQ(r.text, kError);
-    EXPECT_EQ(r.reason, "no lookup address: set lookup_url in the [web] section of voxclock.conf");
+    expectLoggedFailure(
+        unset, "no lookup address: set lookup_url in the [web] section of voxclock.conf");
+    EXPECT_TRUE(unset.http.requested.empty());
 
     LookupRig rig;
     // A requester that throws turns into an error whose reason includes the exception's message.
     rig.requester = []() -> std::string { throw std::runtime_error("EchoLink is not running"); };
-    r = rig.lookup.find("W1AW");
-    EXPECT_EQ(r.outcome, LookupOutcome::Error);
-    EXPECT_EQ(r.reason, "the node's call is not available: EchoLink is not running");
-    EXPECT_EQ(unset.logged, std::vector<std::string>{"Lookup Error: no lookup address: set "
-                                                     "lookup_url in the [web] section of "
-                                                     "voxclock.conf"});
-    EXPECT_EQ(rig.logged, std::vector<std::string>{"Lookup Error: the node's call is not "
-                                                   "available: EchoLink is not running"});
-    EXPECT_TRUE(unset.http.requested.empty());
+    expectLoggedFailure(rig, "the node's call is not available: EchoLink is not running");
     EXPECT_TRUE(rig.http.requested.empty());
 }
 
@@ -171,7 +170,7 @@
     LookupResult inner;
     rig.rt.callAfter(1.0, [&] { inner = rig.lookup.find("K1ABC"); });
     EXPECT_EQ(rig.lookup.find("W1AW").outcome, LookupOutcome::Found);
-    EXPECT_EQ(inner.reason, "a lookup is already running");
+    expectFailure(inner, "a lookup is already running");
     EXPECT_EQ(rig.http.requested.size(), 1u);
 }
 
